The ControlVerbs tests collect all replies of a test in one shared list, and the request helper returns the newest entry of that list. A request that gets no answer can therefore pass with the reply to an earlier request, and replies to a pending wait cannot be told apart from others. Make the tests tie each reply to the request it answers, and fail on the spot when an immediate request does not get exactly one reply. Also cover waits that are pending together, abandoned beside another, or ended by pulling the late card, and check that a wait's success is not an error.

The root of the problem is the fixture's single `replies` member. The `request` helper passes that same channel to every `handle` call and then returns `replies->all.back()`. What it returns is the newest reply of the whole test so far, which is not necessarily the reply to the line it has just sent. The helper's comment says as much: it promises the latest reply recorded so far.

This matters because `handle` is declared to reply to its channel exactly once, now or later, whatever the line holds. A test of the control verbs should notice when that promise is broken. With a shared list, a verb that silently sends nothing looks as if it had answered, as long as an earlier request left a reply behind. If the earlier reply happens to be what the test expects, the test passes.

The malformed lines make a good example. The first line is the empty string and the second is `x`. Suppose `handle` answers the empty string with an error but sends nothing for `x`. Today `replies->all` still holds one element after the second call, `request` returns the error for the empty string, and the `EXPECT_NE` for `x` passes. The only thing that objects is the total of 18 after the loop, which would be 17 and would not say which line went unanswered.

The total also has a blind spot. If one line were answered twice and another not at all, the sum would still be 18 and the test would pass. An exact check on each line is stronger than a sum over all of them, so I can replace the sum without losing anything it catches.

I therefore give each call of `request` a channel of its own and have the helper expect exactly one reply in it, with the line as the failure message. In the example above, the new channel for `x` has size 0, the expectation fails at once and names `x`, and the helper returns a null `Json` instead of a stale error. A line answered twice gives size 2 and fails as well.

I considered keeping the shared list and comparing its size before and after each call. That would detect a missing reply, but it would leave pending waits mixed up with everything else: a wait that answers late adds to the same list as a `list` or `pull` sent in the meantime. Separate channels solve both problems with one idea, and they probably also match how the real control socket keeps its clients apart.

The stricter `request` no longer suits a wait that stays pending, because no reply has arrived when `handle` returns. Such waits get a second helper, `beginWait`, which builds the request from a timeout, checks that nothing has been answered yet, and returns the channel. A test can then say which wait it is looking at, and the two kinds of request are distinguished by the helper they use.

The lifetime of that channel needs care. `InServiceWaiters` holds it through a `weak_ptr`, and a channel that is gone is forgotten. If a test ignored the return value of `beginWait`, the wait would vanish without any reply. I mark the helper `[[nodiscard]]` and say in its comment that the caller has to keep the channel. For `request` this is no concern, since the local channel lives until the function returns and the reply must have arrived by then.

The existing tests of pending waits move over to the new helper and keep their assertions. I sharpen the one in which the last card comes into service. Today it only counts one reply after the second `check`, so a reply such as `{"error":"..."}` would satisfy it. It now also requires that the reply has no `error` member. I do not pin the full text of that late reply, because the header only promises an error on failure and I have no need to fix more than that.

The timeout test gains a final step. After the error has arrived at 1000 ms, slot 2 is brought into service and `check` runs again. The channel must still hold one reply. This is the reverse of what the last-card test already covers, where a wait that has succeeded must not time out afterwards, and both follow from the promise of exactly one reply.

Pulling the late card is a case of its own. With slot 1 in service and slot 2 not, the wait is pending, and then slot 2 is emptied. The waiters are documented to care about cards that are plugged in, so the next `check` has to end the wait successfully. This test also sends a `list` in between and confirms that the wait's channel stays empty, which the shared list could not express directly.

Waits that run side by side are the next gap. I start one with 1000 ms and one with 3000 ms while slot 2 is out of service. After one second the first must have its error and the second must have nothing. Once slot 2 comes into service, the second must succeed. Advancing three more seconds then takes the clock past the longer timeout, and neither channel may receive a second reply.

The last case has two waits, one of which loses its channel before `check` runs. The waiter without a channel has to go, and the other has to stay, so one waiter remains and its channel is still empty. When both cards are in service, the kept wait gets its success and no waiter is left. The existing test for an abandoned wait has only one waiter, so it cannot tell whether cleaning up disturbs a neighbour.

In the malformed test I use the place of the old total for an assertion that the loop cannot make: no waiter is left behind. One of the lines is a wait with a timeout of -1, and refusing it should not leave it pending. Finally, the introductory comment of the tests has to change, since it describes a channel that records every reply, while the point is now that each request has its own.

@@ -1,10 +1,11 @@
 /*
  * Drives ControlVerbs directly, without a socket. Each request line goes to handle together with a
- * Replies channel that records every reply, while the fixture's chassis and fake timers stand in
- * for hardware and time. The tests pin down the JSON of list and get, what set, reset and pull
- * change on a card, and the wording of errors that list the valid choices. They also cover the
- * wait verb, which replies at once, when check finds every present card in service, or when its
- * timeout fires. Cards are put into service by editing their fields directly.
+ * Replies channel of its own, so that no reply can pass for the answer to another request. The
+ * fixture's chassis and fake timers stand in for hardware and time. The tests pin down the JSON of
+ * list and get, what set, reset and pull change on a card, and the wording of errors that list the
+ * valid choices. They also cover the wait verb, which replies at once, when check finds every
+ * present card in service, or when its timeout fires, and waits that are pending side by side.
+ * Cards are put into service by editing their fields directly.
  */
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -35,11 +36,24 @@
         verbs = std::make_unique<ControlVerbs>(*chassis, timers);
     }
 
-    // Returns the latest reply recorded so far, or null Json if there has never been one, such as
-    // for a wait that has not answered yet.
+    // For a request that is answered at once: the test fails unless exactly one reply has come when
+    // handle returns. Returns that reply, or null Json if there is none.
     Json request(const std::string& line) {
-        verbs->handle(line, replies);
-        return replies->all.empty() ? Json() : replies->all.back();
+        const auto channel = std::make_shared<Replies>();
+        verbs->handle(line, channel);
+        EXPECT_EQ(channel->all.size(), 1U) << line;
+        return channel->all.empty() ? Json() : channel->all.back();
+    }
+
+    // For a wait that stays pending. The caller has to keep the channel that it returns, because a
+    // wait is forgotten once its channel is gone.
+    [[nodiscard]] std::shared_ptr<Replies> beginWait(std::chrono::milliseconds timeout) {
+        auto channel = std::make_shared<Replies>();
+        verbs->handle(R"({"verb":"wait","for":"in-service","timeout_ms":)" +
+                          std::to_string(timeout.count()) + "}",
+                      channel);
+        EXPECT_TRUE(channel->all.empty()) << "the wait was answered at once";
+        return channel;
     }
 
     // Gives an empty string when the reply has no "error" key.
@@ -56,9 +70,6 @@
     }
 
     std::unique_ptr<ControlVerbs> verbs;
-    // Held in a shared_ptr because handle takes the channel that way; a pending wait replies
-    // through it later.
-    std::shared_ptr<Replies> replies = std::make_shared<Replies>();
 };
 
 TEST_F(ControlVerbsTest, ListShowsOneRowACard) {
@@ -148,9 +159,9 @@
           R"({"verb":"wait","for":"in-service","timeout_ms":-1})", "\xff\xfe"}) {
         EXPECT_NE(errorOf(line), "") << line;
     }
-    // Exactly one reply per line, 18 in all, so no malformed line is answered twice or left
-    // unanswered.
-    EXPECT_EQ(replies->all.size(), 18U);
+    // The helper has checked that each line got exactly one reply. The refused wait must not stay
+    // pending either.
+    EXPECT_EQ(verbs->inServiceWaiters().size(), 0U);
     // 60000 nested brackets must also end in an error reply.
     EXPECT_NE(errorOf(std::string(60000, '[')), "");
 }
@@ -166,33 +177,51 @@
 
 TEST_F(ControlVerbsTest, WaitRepliesWhenTheLastCardComesIntoService) {
     bringIntoService(1);
-    request(R"({"verb":"wait","for":"in-service","timeout_ms":1000})");
+    const auto waiting = beginWait(1000ms);
     // check re-evaluates pending waits; with slot 2 still out of service nothing is sent.
     verbs->check();
-    EXPECT_TRUE(replies->all.empty());
-    bringIntoService(2);
-    verbs->check();
-    EXPECT_EQ(replies->all.size(), 1U);
+    EXPECT_TRUE(waiting->all.empty());
+    bringIntoService(2);
+    verbs->check();
+    ASSERT_EQ(waiting->all.size(), 1U);
+    EXPECT_FALSE(waiting->all[0].contains("error"));
     // Past the 1 s timeout nothing more arrives, so the answered wait also gave up its timeout.
     advance(2s);
-    EXPECT_EQ(replies->all.size(), 1U);
+    EXPECT_EQ(waiting->all.size(), 1U);
+}
+
+TEST_F(ControlVerbsTest, WaitEndsWhenTheLateCardIsPulled) {
+    bringIntoService(1);
+    const auto waiting = beginWait(1000ms);
+    // Another request gets its own reply and leaves the wait pending.
+    EXPECT_EQ(request(R"({"verb":"list"})").at("cards").size(), 2U);
+    EXPECT_TRUE(waiting->all.empty());
+    // Slot 2 was the only one still missing, and an empty slot does not count.
+    EXPECT_EQ(request(R"({"verb":"pull","card":2})").at("state"), "absent");
+    verbs->check();
+    ASSERT_EQ(waiting->all.size(), 1U);
+    EXPECT_FALSE(waiting->all[0].contains("error"));
 }
 
 TEST_F(ControlVerbsTest, WaitThatTimesOutNamesTheCardsAndTheirReasons) {
     bringIntoService(1);
     card(2).configuration.enabled = false;
-    request(R"({"verb":"wait","for":"in-service","timeout_ms":1000})");
+    const auto waiting = beginWait(1000ms);
     advance(999ms);
-    EXPECT_TRUE(replies->all.empty());
+    EXPECT_TRUE(waiting->all.empty());
     // The timeout fires at exactly 1000 ms and not a millisecond earlier.
     advance(1ms);
-    ASSERT_EQ(replies->all.size(), 1U);
-    EXPECT_EQ(replies->all[0].at("error"),
+    ASSERT_EQ(waiting->all.size(), 1U);
+    EXPECT_EQ(waiting->all[0].at("error"),
               "time is up; not in service: slot 2: NVS is on, not marked as configured, OLT is "
               "disabled");
-    EXPECT_EQ(replies->all[0].at("not_in_service").at(0).at("slot"), 2);
+    EXPECT_EQ(waiting->all[0].at("not_in_service").at(0).at("slot"), 2);
     // Each card still out of service is listed with all its reasons, three for slot 2.
-    EXPECT_EQ(replies->all[0].at("not_in_service").at(0).at("why").size(), 3U);
+    EXPECT_EQ(waiting->all[0].at("not_in_service").at(0).at("why").size(), 3U);
+    // A card that comes into service too late brings no second reply.
+    bringIntoService(2);
+    verbs->check();
+    EXPECT_EQ(waiting->all.size(), 1U);
 }
 
 TEST_F(ControlVerbsTest, WaitDoesNotMindASlotWhoseCardWasPulled) {
@@ -228,5 +257,41 @@
     EXPECT_EQ(timers.size(), 0U);
 }
 
+TEST_F(ControlVerbsTest, WaitsSideBySideEndEachInItsOwnWay) {
+    bringIntoService(1);
+    const auto brief = beginWait(1000ms);
+    const auto patient = beginWait(3000ms);
+    EXPECT_EQ(verbs->inServiceWaiters().size(), 2U);
+    // The timeout of the brief wait does not end the patient one.
+    advance(1s);
+    ASSERT_EQ(brief->all.size(), 1U);
+    EXPECT_TRUE(brief->all[0].contains("error"));
+    EXPECT_TRUE(patient->all.empty());
+    bringIntoService(2);
+    verbs->check();
+    ASSERT_EQ(patient->all.size(), 1U);
+    EXPECT_FALSE(patient->all[0].contains("error"));
+    // Past both timeouts neither has got a second reply.
+    advance(3s);
+    EXPECT_EQ(brief->all.size(), 1U);
+    EXPECT_EQ(patient->all.size(), 1U);
+}
+
+TEST_F(ControlVerbsTest, AbandonedWaitDoesNotTakeAnotherWithIt) {
+    auto abandoned = beginWait(1000ms);
+    const auto kept = beginWait(1000ms);
+    abandoned.reset();
+    // check forgets the wait whose channel is gone and leaves the other pending.
+    verbs->check();
+    EXPECT_EQ(verbs->inServiceWaiters().size(), 1U);
+    EXPECT_TRUE(kept->all.empty());
+    bringIntoService(1);
+    bringIntoService(2);
+    verbs->check();
+    ASSERT_EQ(kept->all.size(), 1U);
+    EXPECT_FALSE(kept->all[0].contains("error"));
+    EXPECT_EQ(verbs->inServiceWaiters().size(), 0U);
+}
+
 }  // namespace
 }  // namespace ponmgr::sim
